The window command tests leave parts of the behaviour unchecked. The tag command table has no row for codes 6 and 7, a successful document-status refresh is not tried, and the XML preview toggle is never switched back. The refused deletion is not contrasted with the same user holding the privilege, so it could pass for the wrong reason. Please cover these cases. Also cover section commands run directly on one window, deletion when some windows have nothing tagged, and deletion when a window shows another document. The deletion tests should spell their expected delete entries in one way.

The tag command table is the clearest gap. Its rows use the codes 0 to 5, 8, 9, 10 and -1, so codes 6 and 7 are missing. According to the controller's declaration, codes 0 to 4 act on every section window and codes 5 to 9 act on the window the command is given. Code 6 is therefore the range command for one window, and code 7 clears the tags of one window. A mistake in either mapping would leave this test green.

The table also cannot express one of the cases I want. Its `selectB` flag allows either `winB` or no window, so a row can never name `winA`. The case that needs `winA` is code 6 on a window without a selected entry, because in this test only `winB` has one. I replace the flag with a `tcFakeSection*`, and the loop passes that pointer straight to `DoTagCommand`. The existing rows keep their codes and expected lines, with `false` becoming `nullptr` and `true` becoming `winB.get()`.

The values for the new rows follow from the rows already there. Code 1 gives `B: range`, `B: preview`, `B: redraw` and nothing for `A`, which has no selected entry. So code 6 on `winB` should give those same three lines, and code 6 on `winA` should give an empty journal. Code 7 on `winB` should give `B: clear`, `B: preview`, `B: redraw`, which is the `B` half of code 2. Code 7 with no window should give nothing, as code 9 already does.

A journal line shows that a window was asked to do something, but not what happened to the tags. The lines after the table already count tags for code 5, so I continue from there. Code 0 tags the three rows of `winA` and the two rows of `winB`. Code 7 on `winA` then empties its set while `winB` keeps its two tags. This pins down that clearing one window does not touch the other.

`DoSectionCommand` is a public entry of its own and deserves its own table, separate from the tag codes. I run codes 0 to 4 on `winB` and try code 1 both with and without a selected entry. At the end `winA` must still have no tags. If a tag command fails while this table passes, the fault is probably in how the tag code is mapped, which makes a failure easier to place.

In the toggle test, the linked view is switched on and off again, but the XML preview is only switched on. An implementation that always set `bPreviewShowXML` to true would satisfy the present lines. After the second toggle the switch must be false and `g_previewXML` must be 2. I also check both switches after the loop over the other codes, because the present lines there count only events and would miss a code that changed a switch silently.

The status refresh test checks only an update that fails. With `io.ok` set to false it expects one update, the line `A: select <id>!` and a warning. The comment says that a failed update still refreshes the windows, which implies that a successful one does so too, but nothing checks this. A controller that warned after every update would pass today.

I put the successful update before the failing one. The warnings collected up to that point must be empty, and the existing comparison at the end then shows that the two updates together produced exactly one warning. The update count becomes 1 after the first call and 2 after the second. For the failing call I also select an entry in `winB`, so the expected journal has a line for `A` followed by a line for `B`. The successful call runs while `winB` has no selection, so it still shows that such a window is left alone.

The deletion tests build their expected lines from separately converted IDs such as `a1`, `a3` and `b2`. The new cases need the same kind of line, so I add a small `Deletion` helper to the fixture that takes the window's name and the entry. For an entry with ID 7 in window `A` it returns `A: delete 7`, the same text the present concatenation gives. The expected list has to be built before `DeleteTaggedEntries` runs, because the entry is freed by then and its ID can no longer be read. The tests that delete therefore keep a `deletions` list in a local variable.

Two of the existing deletion tests also get stricter. After the user answers no, only section `A` is counted, although an entry of `B` is tagged as well, so I check that `B` still has its two entries. In the test without user interaction, the unconfirmed call must now leave the journal empty, and the confirmed call must give exactly one deletion and one preview refresh for `A`.

I add a case where only `winB` has tagged entries. The journal must then contain two deletions and one preview refresh for `B` and no line for `A`, whose three entries stay. This call passes `true` while user interaction is still allowed, so it also pins down that a caller who has already confirmed is not asked again.

The other new case opens a second document with a window of its own and one tagged entry. `DeleteTaggedEntries` takes a document and is declared to delete what is tagged in that document's section windows. The fake window `C` shares the journal, so any deletion or preview refresh there would appear in the comparison. I take this window out of the window list before the test ends, because it and its document are local variables and should not stay listed after they are destroyed.

The privilege test has a subtler weakness. It shows that nothing is deleted for a logged-on user who lacks `PRIV_DELETEENTRIES`, but it would also pass if deletion never worked with user management enabled. I first check that the refused call leaves the journal empty. Then I grant the same user the privilege with `SetPrivilege` and repeat the same call. Now `a1` must go while `a2` and `a3` remain, so the privilege is the only difference between the two outcomes.

I considered splitting the long tests into many small ones, but that would move checks around without covering anything new. Extending the tables and tests where the related cases already stand keeps each pair of outcomes side by side. The new expectations rest on the neighbouring rows and on the controller's declared behaviour, so no production code should have to change. The case that leans most on the declaration is the one with the second document, because the other deletion tests here work on a single document.

@@ -61,24 +61,28 @@
   winB->selected = secB->GetEntry(0);  // A has no selected entry
   struct Case {
     int code;
-    bool selectB;
+    tcFakeSection* window;  // the window the command acts on
     Lines expected;
   } cases[] = {
-      {0, false, {"A: preview", "A: redraw", "B: preview", "B: redraw"}},
-      {1, false, {"B: range", "B: preview", "B: redraw"}},  // no range without a selected entry
-      {3, false, {"A: invert", "A: redraw", "B: invert", "B: redraw"}},  // no preview refresh
-      {2, false, {"A: clear", "A: preview", "A: redraw", "B: clear", "B: preview", "B: redraw"}},
-      {4, false, {"A: filter", "B: filter"}},
-      {5, true, {"B: preview", "B: redraw"}},
-      {8, true, {"B: invert", "B: redraw"}},
-      {9, true, {"B: filter"}},
-      {9, false, {}},  // no window to act on: nothing changes
-      {10, true, {}},
-      {-1, true, {}},
+      {0, nullptr, {"A: preview", "A: redraw", "B: preview", "B: redraw"}},
+      {1, nullptr, {"B: range", "B: preview", "B: redraw"}},  // no range without a selected entry
+      {3, nullptr, {"A: invert", "A: redraw", "B: invert", "B: redraw"}},  // no preview refresh
+      {2, nullptr, {"A: clear", "A: preview", "A: redraw", "B: clear", "B: preview", "B: redraw"}},
+      {4, nullptr, {"A: filter", "B: filter"}},
+      {5, winB.get(), {"B: preview", "B: redraw"}},
+      {6, winB.get(), {"B: range", "B: preview", "B: redraw"}},
+      {6, winA.get(), {}},  // no selected entry there
+      {7, winB.get(), {"B: clear", "B: preview", "B: redraw"}},
+      {8, winB.get(), {"B: invert", "B: redraw"}},
+      {9, winB.get(), {"B: filter"}},
+      {7, nullptr, {}},  // no window to act on: nothing changes
+      {9, nullptr, {}},
+      {10, winB.get(), {}},
+      {-1, winB.get(), {}},
   };
   for (const Case& c : cases) {
-    controller.DoTagCommand(&doc, c.code, c.selectB ? winB.get() : nullptr);
-    EXPECT_EQ(Journal(), c.expected) << "code " << c.code;
+    controller.DoTagCommand(&doc, c.code, c.window);
+    EXPECT_EQ(Journal(), c.expected) << "code " << c.code << (c.window ? " on a window" : "");
   }
   // Tag all tagged every row of both windows; tag-all of the current
   // section only its rows.
@@ -87,6 +91,13 @@
   controller.DoTagCommand(&doc, 5, winA.get());
   EXPECT_EQ(winA->tags.size(), 3u);
   EXPECT_TRUE(winB->tags.empty());
+  // Clearing the tags of one window leaves those of the other.
+  controller.DoTagCommand(&doc, 0, nullptr);
+  EXPECT_EQ(winA->tags.size(), 3u);
+  EXPECT_EQ(winB->tags.size(), 2u);
+  controller.DoTagCommand(&doc, 7, winA.get());
+  EXPECT_TRUE(winA->tags.empty());
+  EXPECT_EQ(winB->tags.size(), 2u);
   Journal();
 
   // Without a document or a main window nothing happens.
@@ -98,6 +109,28 @@
   controller.DoSectionCommand(nullptr, 0);
   controller.DoSectionCommand(winA.get(), 5);
   EXPECT_TRUE(Journal().empty());
+}
+
+// A section command acts on the window it is given and on no other.
+TEST_F(WindowCommandsTest, SectionCommandsActOnTheirWindowAlone) {
+  const struct {
+    int code;
+    bool entrySelected;
+    Lines expected;
+  } cases[] = {
+      {0, false, {"B: preview", "B: redraw"}},
+      {1, false, {}},  // no range without a selected entry
+      {1, true, {"B: range", "B: preview", "B: redraw"}},
+      {2, false, {"B: clear", "B: preview", "B: redraw"}},
+      {3, false, {"B: invert", "B: redraw"}},
+      {4, false, {"B: filter"}},
+  };
+  for (const auto& c : cases) {
+    winB->selected = c.entrySelected ? secB->GetEntry(0) : nullptr;
+    controller.DoSectionCommand(winB.get(), c.code);
+    EXPECT_EQ(Journal(), c.expected) << "code " << c.code;
+  }
+  EXPECT_TRUE(winA->tags.empty());
 }
 
 int g_linked = 0, g_previewXML = 0;
@@ -123,9 +156,14 @@
   controller.DoCommand(tCMD_TOGGLE_PREVIEW_XML, switches);
   EXPECT_TRUE(switches.bPreviewShowXML);
   EXPECT_EQ(g_previewXML, 1);
+  controller.DoCommand(tCMD_TOGGLE_PREVIEW_XML, switches);
+  EXPECT_FALSE(switches.bPreviewShowXML);
+  EXPECT_EQ(g_previewXML, 2);
   for (int other : {0, 1, 3, 5, 26059}) controller.DoCommand(other, switches);
+  EXPECT_FALSE(switches.bLinkedViewModeTE);
+  EXPECT_FALSE(switches.bPreviewShowXML);
   EXPECT_EQ(g_linked, 2);
-  EXPECT_EQ(g_previewXML, 1);
+  EXPECT_EQ(g_previewXML, 2);
   EXPECT_EQ(program.bLinkedViewModeTE, tApp()->Switches().bLinkedViewModeTE);
   EXPECT_EQ(program.bPreviewShowXML, tApp()->Switches().bPreviewShowXML);
   Evt_LinkedViewModeChanged.RemoveHandler(&owner);
@@ -159,11 +197,20 @@
   EXPECT_EQ(io.updates, 0);
   EXPECT_TRUE(Journal().empty());
 
+  // A successful update reselects without a warning; a window without a
+  // selected entry is left alone.
   io.supports = true;
-  io.ok = false;  // a failed update still refreshes the windows
   controller.DoUICommand(UICMD_IOUPDATE, &io);
   EXPECT_EQ(io.updates, 1);
   EXPECT_EQ(Journal(), Lines{"A: select " + id + "!"});
+  EXPECT_TRUE(tsCollectedWarnings::Warnings().empty());
+
+  io.ok = false;  // a failed update still refreshes the windows
+  winB->selected = secB->GetEntry(0);
+  const std::string idB = std::to_string(winB->selected->GetID());
+  controller.DoUICommand(UICMD_IOUPDATE, &io);
+  EXPECT_EQ(io.updates, 2);
+  EXPECT_EQ(Journal(), (Lines{"A: select " + id + "!", "B: select " + idB + "!"}));
   EXPECT_EQ(tsCollectedWarnings::Warnings(), std::vector<std::wstring>{L"Failed to update the document status"});
 
   tsCollectedWarnings::StopCollecting();
@@ -197,6 +244,11 @@
   }
   void TagHeadwords(tcFakeSection& w, std::initializer_list<int> rows) {
     for (int r : rows) w.tags.insert(w.rows[r]->GetID());
+  }
+  // The journal's line for the entry's deletion in the named window; to be
+  // made while the entry still exists.
+  static std::string Deletion(const std::string& window, const tcEntry* e) {
+    return window + ": delete " + std::to_string(e->GetID());
   }
 };
 
@@ -219,14 +271,15 @@
   controller.DeleteTaggedEntries(&doc);
   EXPECT_EQ(Asked(), 1);
   EXPECT_EQ(Headwords(secA).size(), 3u);
+  EXPECT_EQ(Headwords(secB).size(), 2u);
   EXPECT_TRUE(Journal().empty());
 
   Answer(wxYES);
-  const std::string a1 = std::to_string(winA->rows[0]->GetID()), a3 = std::to_string(winA->rows[2]->GetID()),
-                    b2 = std::to_string(winB->rows[1]->GetID());
+  const Lines deletions = {Deletion("A", winA->rows[0]), Deletion("A", winA->rows[2]), "A: preview",
+                           Deletion("B", winB->rows[1]), "B: preview"};
   controller.DeleteTaggedEntries(&doc);
   EXPECT_EQ(Asked(), 2);
-  EXPECT_EQ(Journal(), (Lines{"A: delete " + a1, "A: delete " + a3, "A: preview", "B: delete " + b2, "B: preview"}));
+  EXPECT_EQ(Journal(), deletions);
   EXPECT_EQ(Headwords(secA), std::vector<std::wstring>{L"a2"});
   EXPECT_EQ(Headwords(secB), std::vector<std::wstring>{L"b1"});
   EXPECT_TRUE(tsCollectedWarnings::Warnings().empty());
@@ -238,10 +291,42 @@
   TagHeadwords(*winA, {1});
   controller.DeleteTaggedEntries(&doc);
   EXPECT_EQ(secA->GetNumEntries(), 3);
-  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_TRUE(Journal().empty());
+  const Lines deletions = {Deletion("A", winA->rows[1]), "A: preview"};
+  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_EQ(Journal(), deletions);
   EXPECT_EQ(Headwords(secA), (std::vector<std::wstring>{L"a1", L"a3"}));
   EXPECT_EQ(Asked(), 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DeleteTaggedTest, WindowsWithoutTaggedEntriesAreLeftAlone) {
+  TagHeadwords(*winB, {0, 1});
+  const Lines deletions = {Deletion("B", winB->rows[0]), Deletion("B", winB->rows[1]), "B: preview"};
+  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_EQ(Asked(), 0);  // the caller has confirmed already
+  EXPECT_EQ(Journal(), deletions);
+  EXPECT_EQ(secA->GetNumEntries(), 3);
+  EXPECT_EQ(secB->GetNumEntries(), 0);
+  EXPECT_TRUE(tsCollectedWarnings::Warnings().empty());
+}
+
+TEST_F(DeleteTaggedTest, TaggedEntriesOfAnotherDocumentStay) {
+  tcDocument other;
+  other.CreateEmptyPlovDTD();
+  ASSERT_TRUE(other.CreateDoc(L"Other"));
+  tcLanguage* section = other.GetDictionary()->AddLanguage(L"C");
+  testsupport::AddTestEntry(other, section, other.GetDTD()->FindElementByID(4), L"c1");
+  tcFakeSection foreign("C", &other, section, &journal);
+  tAddZVWindow(&foreign);
+  TagHeadwords(*winA, {1});
+  TagHeadwords(foreign, {0});
+  const Lines deletions = {Deletion("A", winA->rows[1]), "A: preview"};
+  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_EQ(Journal(), deletions);
+  EXPECT_EQ(Headwords(secA), (std::vector<std::wstring>{L"a1", L"a3"}));
+  EXPECT_EQ(Headwords(section), std::vector<std::wstring>{L"c1"});
+  tRemoveZVWindow(&foreign);
 }
 
 TEST_F(DeleteTaggedTest, EntriesGoneMeanwhileAreSkippedAsRemotelyDeleted) {
@@ -253,9 +338,9 @@
   TagHeadwords(again, {1});
   // While a1 is deleted another user deletes a3.
   winA->remoteVictim = winA->rows[2];
-  const std::string a1 = std::to_string(winA->rows[0]->GetID()), a2 = std::to_string(winA->rows[1]->GetID());
-  controller.DeleteTaggedEntries(&doc, true);
-  EXPECT_EQ(Journal(), (Lines{"A: delete " + a1, "A: delete " + a2, "A: preview", "A2: preview"}));
+  const Lines deletions = {Deletion("A", winA->rows[0]), Deletion("A", winA->rows[1]), "A: preview", "A2: preview"};
+  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_EQ(Journal(), deletions);
   EXPECT_EQ(tsCollectedWarnings::Warnings(), (std::vector<std::wstring>(2, kRemotelyDeletedWarning)));
   EXPECT_EQ(secA->GetNumEntries(), 0);
   EXPECT_EQ(secB->GetNumEntries(), 2);
@@ -272,11 +357,11 @@
   EXPECT_EQ(winA->tags, (std::set<uint32_t>{winA->rows[0]->GetID(), winA->rows[1]->GetID(), winA->rows[2]->GetID()}));
   winA->tags.erase(winA->rows[1]->GetID());
   Journal();
-  const std::string a1 = std::to_string(winA->rows[0]->GetID()), a3 = std::to_string(winA->rows[2]->GetID());
+  const Lines deletions = {Deletion("A", winA->rows[0]), Deletion("A", winA->rows[2]), "A: preview"};
   winA->valueRows.clear();  // the list no longer shows the deleted terms' nodes
   for (tcEntry* e : winA->rows) winA->valueRows.push_back(e->GetChild(e->GetNumChildren() - 1));
   controller.DeleteTaggedEntries(&doc, true);
-  EXPECT_EQ(Journal(), (Lines{"A: delete " + a1, "A: delete " + a3, "A: preview"}));
+  EXPECT_EQ(Journal(), deletions);
   EXPECT_EQ(Headwords(secA), std::vector<std::wstring>{L"a2"});
 }
 
@@ -294,6 +379,14 @@
   EXPECT_EQ(secA->GetNumEntries(), 3);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Asked(), 0);
+  EXPECT_TRUE(Journal().empty());
+
+  // It was the privilege: the same user deletes the entry once given it.
+  user->SetPrivilege(PRIV_DELETEENTRIES);
+  const Lines deletions = {Deletion("A", winA->rows[0]), "A: preview"};
+  controller.DeleteTaggedEntries(&doc, true);
+  EXPECT_EQ(Journal(), deletions);
+  EXPECT_EQ(Headwords(secA), (std::vector<std::wstring>{L"a2", L"a3"}));
   users->Logoff();
 }
 
